Plug-in collections in navigator accept different keys depending on how a script asks. A plug-in object gives its MIME types by index only: `plugin["audio/x-two"]` is undefined even when the plug-in handles that type, and it has no `item` or `namedItem`, unlike `navigator.plugins` and `navigator.mimeTypes`. On those two lists, `0 in navigator.plugins` can be false while `navigator.plugins[0]` gives an entry. A plug-in should give its own MIME types by type name and offer `item` and `namedItem`, and `in` on the two lists should accept the indexes that reading accepts. Plug-in detection scripts depend on these lookups.

Three kinds of object are involved here: `navigator.plugins`, `navigator.mimeTypes`, and each single plug-in, which is itself a small collection of MIME types. All three turn a property name into an integer id by asking the browser, and they treat -1 as not found. They do not agree on which names they accept, and that disagreement is the whole problem.

`ZephPlugin::Get` first checks its own records and then calls `ZephHostCalls::indexOf`. If the result is negative, it returns undefined at once. A type name such as "audio/x-two" is not an index, so the browser is never asked about it. The same early return answers for `item` and `namedItem`, because the constructor links only `description`, `filename`, `name`, `length` and `toString`. A script that calls `plugin.item(0)` is therefore calling undefined.

`ZephPluginArray` has a narrower fault. Its `Get` tries an index first and then a name. Its `HasProperty` asks only the by-name message. For "0" it asks whether some entry is named "0", which is normally false, although reading "0" returns an entry object. Generic array functions that test an index before reading it would probably skip every entry for the same reason.

For the lists, the cure is to have one function decide which entry a name stands for, and to let both `Get` and `HasProperty` use it. I call it `FindListEntry`. It keeps the order that `Get` has today: the index question first when the name is an index, then the name question if the first one gives -1. Copying the index branch into `HasProperty` would also work, but two copies of one rule are how the two methods came to differ.

For a plug-in, the tempting short route is to send `kZephMsgMimeTypeByName` and then check through `kZephMsgMimeTypePlugin` that the type belongs to this plug-in. I reject it because two plug-ins can handle the same type. The by-name question returns a single id, which may belong to the other plug-in, and this one would then deny a type that its own indexes show. Searching the plug-in's own entries gives an answer that always agrees with those indexes.

The search needs no new kind of message. The `length` record of a plug-in already reads message 80072, the index lookup already uses `kZephMsgPluginMimeType`, and the `type` record of a MIME type already reads message 80064. I give 80072 and 80064 names, because each is now used in two places and the search must keep asking exactly what the properties ask. The blocks are `ZephHostIDInt32` and `ZephHostIDChar`, which the header of the host properties describes for reads by object id, with -1 as the document id.

Take a plug-in with two entries: id 7 with the type "audio/x-one" and id 9 with "audio/x-two". Today `plugin["audio/x-two"]` gets a negative index and gives undefined without a single message. With the search, the count comes back as 2, entry 0 gives id 7 whose text differs, and entry 1 gives id 9 whose text matches. The script receives a new `ZephMimeType` for id 9. Reading `plugin[1]` gives an object for the same id, as it does now.

For the lists, suppose one plug-in is installed and its id is 4. Today `0 in navigator.plugins` sends the by-name question with "0", gets -1 and answers false. Afterwards the by-index question with 0 returns 4 and the answer is true. For `1 in navigator.plugins`, the index question gives -1, the name question for "1" gives -1 as well, and the answer stays false at the cost of one more message. `HasProperty` still makes no entry object.

A plug-in follows the same order as the lists: its records first, then an index, then a name. An index that the browser does not answer now falls through to the search, where "5" is compared with the type texts and normally matches none, so the result is still undefined. If two entries carry the same text, the one with the lower index wins. The comparison is exact, byte for byte, against the text that the `type` property shows. A script that takes the text from there therefore always finds an entry.

The text that the browser leaves in the block belongs to this code and has to be released with `ZephMemory::freeChar`, whether or not it matches. I compute the comparison into a local variable first and free the text afterwards on a single path. An unanswered type question leaves the text null, which counts as no match. An unanswered count stays 0, so the loop does not run and the read gives undefined. An entry whose id is -1 is skipped and its text is never asked for.

The cost is a few more messages for unknown names. Reading `plugin.foo` on a plug-in with two types now sends five: one count, then an id and a text for each entry. These are calls answered inside the program, and a plug-in usually has only a few types. A filter for names without a slash would avoid them, but it would also hide any entry whose type text has no slash while its index still worked. I prefer the plain rule.

For `item` and `namedItem`, the list constructor already puts one `ZephArrayFunction` with the id `kItem` under both names. I move that into `AddItemFunctions` and call it from the plug-in constructor too. It has to use the base class's `Put`, because the plug-in's own `Put` raises runtime error 24. Both members carry `prDontEnum`, so a for-in loop over a plug-in lists no more than before. List entries are not records, so `kItem` most likely goes through the virtual `Get`; that should be confirmed in its implementation, since `namedItem` on a plug-in relies on it.

The `in` operator on a single plug-in stays as it is. `ZephPlugin` declares no `HasProperty` of its own, so that would be a change to the class declaration, and it does not affect reading or the two item functions. The constructors keep their signatures, and the code that builds the navigator object for a window needs no change.

Tests should register a listener that answers for a plug-in with two types and check that both type names, both indexes, `item(1)` and `namedItem` lead to the expected types, while an unknown name gives undefined. A second plug-in that shares one of the types should find its own entry, not the first plug-in's. For the lists, a valid index and an entry's name should satisfy `in`, and an index past the end should not. With no listener at all, every one of these lookups should report nothing found.

@@ -24,6 +24,8 @@
 #include "zeph/host/ZephHostCalls.h"
 #include "zeph/host/ZephCrossOrigin.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kPluginArrayClass = 13;
@@ -55,6 +57,74 @@
     if (auto* function = new ZephObjectFunction(engine, "toString", ZephObjectFunction::kToString, 0))
         // The base's Put: read-only host objects refuse scripts' writes through their own.
         object->ZephTypeObject::Put("toString", function, prDontEnum, false);
+}
+
+// Adds the two functions that look an entry up: one function object under both names.
+void AddItemFunctions(Zeph* engine, ZephTypeObject* object) {
+    if (auto* item = new ZephArrayFunction(engine, "item", ZephArrayFunction::kItem, 2)) {
+        // The base's Put, for the reason given in AddToString.
+        object->ZephTypeObject::Put("item", item, prDontEnum, false);
+        object->ZephTypeObject::Put("namedItem", item, prDontEnum, false);
+    }
+}
+
+// The id of the entry of navigator.mimeTypes or navigator.plugins that a property name stands for,
+// or -1. An index is asked for first; when that finds nothing, the same text is tried as an
+// entry's name.
+int32_t FindListEntry(Zeph* engine, bool mimeTypes, const char* name) {
+    if (const int64_t index = ZephHostCalls::indexOf(name); index >= 0) {
+        const int32_t byIndex = mimeTypes ? kZephMsgMimeTypeByIndex : kZephMsgPluginByIndex;
+        const int32_t id = LookUp(engine, byIndex, int32_t(index), nullptr);
+        if (id != -1) return id;
+    }
+    return LookUp(engine, mimeTypes ? kZephMsgMimeTypeByName : kZephMsgPluginByName, -1, name);
+}
+
+// Read by the length of a plug-in and the type of a MIME type, and by the search through a
+// plug-in's MIME types, which must see the same values.
+constexpr int32_t kMsgPluginLength = 80072;
+constexpr int32_t kMsgMimeTypeText = 80064;
+
+// How many MIME types a plug-in has. An unanswered broadcast reads as none.
+int32_t MimeTypeCount(Zeph* engine, int32_t pluginID) {
+    int32_t count = 0;
+    ZephHostIDInt32 block{-1, pluginID, nullptr, &count};
+    engine->BroadcastMessage(kMsgPluginLength, &block);
+    return count;
+}
+
+// The id of the MIME type at an index of a plug-in, or -1.
+int32_t MimeTypeAt(Zeph* engine, int32_t pluginID, int32_t index) {
+    int32_t id = -1;
+    ZephPluginMimeTypeMessage block{-1, pluginID, index, &id};
+    engine->BroadcastMessage(kZephMsgPluginMimeType, &block);
+    return id;
+}
+
+// Whether name is exactly the text that the MIME type's type property gives. The browser leaves
+// that text in the block, and it is freed here whether it matches or not.
+bool IsMimeTypeNamed(Zeph* engine, int32_t mimeTypeID, const char* name) {
+    ZephHostIDChar block{-1, mimeTypeID, nullptr};
+    engine->BroadcastMessage(kMsgMimeTypeText, &block);
+    const bool same = block.text && std::strcmp(block.text, name) == 0;
+    ZephMemory::freeChar(block.text);
+    return same;
+}
+
+// The id of the MIME type of one plug-in that a property name stands for, or -1. The order is that
+// of FindListEntry. The name is searched for among the plug-in's own entries, because
+// kZephMsgMimeTypeByName may answer with the same type of another plug-in.
+int32_t FindPluginMimeType(Zeph* engine, int32_t pluginID, const char* name) {
+    if (const int64_t index = ZephHostCalls::indexOf(name); index >= 0) {
+        const int32_t id = MimeTypeAt(engine, pluginID, int32_t(index));
+        if (id != -1) return id;
+    }
+    const int32_t count = MimeTypeCount(engine, pluginID);
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t id = MimeTypeAt(engine, pluginID, index);
+        if (id != -1 && IsMimeTypeNamed(engine, id, name)) return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,10 +234,7 @@
     Link(this, new ZephInt32Property(engine, "length", prReadOnly | prDontEnum,
                                      mimeTypes ? kZephMsgMimeTypeCount : kZephMsgPluginCount, 0));
     AddToString(engine, this);
-    if (auto* item = new ZephArrayFunction(engine, "item", ZephArrayFunction::kItem, 2)) {
-        ZephTypeObject::Put("item", item, prDontEnum, false);
-        ZephTypeObject::Put("namedItem", item, prDontEnum, false);
-    }
+    AddItemFunctions(engine, this);
     if (!mimeTypes) {
         if (auto* refresh = new ZephNavigatorFunction(engine, "refresh", ZephNavigatorFunction::kRefresh, 1))
             ZephTypeObject::Put("refresh", refresh, prDontEnum, false);
@@ -180,12 +247,7 @@
 ZephValue ZephPluginArray::Get(const char* name) {
     if (findProperty(name)) return ZephTypeObject::Get(name);
     Zeph* engine = getEngine();
-    const int32_t byIndex = mMimeTypes ? kZephMsgMimeTypeByIndex : kZephMsgPluginByIndex;
-    const int32_t byName = mMimeTypes ? kZephMsgMimeTypeByName : kZephMsgPluginByName;
-    int32_t id = -1;
-    if (const int64_t index = ZephHostCalls::indexOf(name); index >= 0)
-        id = LookUp(engine, byIndex, int32_t(index), nullptr);
-    if (id == -1) id = LookUp(engine, byName, -1, name);
+    const int32_t id = FindListEntry(engine, mMimeTypes, name);
     if (id == -1) return ZephGlobals::globalUndefined;
     ZephTypeObject* entry = mMimeTypes ? static_cast<ZephTypeObject*>(new ZephMimeType(engine, id))
                                        : static_cast<ZephTypeObject*>(new ZephPlugin(engine, id));
@@ -193,10 +255,10 @@
     return entry;
 }
 
-// Asks for the id alone and makes no entry object.
+// Accepts the same indexes and names as Get, but asks for the id alone and makes no entry object.
 bool ZephPluginArray::HasProperty(const char* name, bool ownOnly) {
     if (ZephTypeObject::HasProperty(name, ownOnly)) return true;
-    return LookUp(getEngine(), mMimeTypes ? kZephMsgMimeTypeByName : kZephMsgPluginByName, -1, name) != -1;
+    return FindListEntry(getEngine(), mMimeTypes, name) != -1;
 }
 
 void ZephPluginArray::Put(const char*, ZephValue, int32_t, bool) { ZephErrors::throwRuntimeError(24); }
@@ -207,20 +269,18 @@
     Link(this, new ZephROIDCharProperty(engine, "description", kAttributes, 80071, pluginID));
     Link(this, new ZephROIDCharProperty(engine, "filename", kAttributes, 80070, pluginID));
     Link(this, new ZephROIDCharProperty(engine, "name", kAttributes, 80069, pluginID));
-    Link(this, new ZephROIDInt32Property(engine, "length", kAttributes, 80072, pluginID));
+    Link(this, new ZephROIDInt32Property(engine, "length", kAttributes, kMsgPluginLength, pluginID));
+    AddItemFunctions(engine, this);
     AddToString(engine, this);
 }
 
-// Beyond its records, a plug-in answers to indexes into its MIME types. For "0" the browser is
-// asked for entry 0 of this plug-in and answers with a MIME type id, which a new object then
-// wraps. Other names and unanswered indexes give undefined.
+// Beyond its records, a plug-in answers to the indexes and the type names of its MIME types. For
+// "0" the browser is asked for entry 0 of this plug-in and answers with a MIME type id, which a
+// new object then wraps. For "text/plain" the plug-in's entries are searched for one of that
+// type. A name that finds no entry gives undefined.
 ZephValue ZephPlugin::Get(const char* name) {
     if (findProperty(name)) return ZephTypeObject::Get(name);
-    const int64_t index = ZephHostCalls::indexOf(name);
-    if (index < 0) return ZephGlobals::globalUndefined;
-    int32_t id = -1;
-    ZephPluginMimeTypeMessage block{-1, mPluginID, int32_t(index), &id};
-    getEngine()->BroadcastMessage(kZephMsgPluginMimeType, &block);
+    const int32_t id = FindPluginMimeType(getEngine(), mPluginID, name);
     if (id == -1) return ZephGlobals::globalUndefined;
     auto* mimeType = new ZephMimeType(getEngine(), id);
     return mimeType ? ZephValue(mimeType) : ZephGlobals::globalUndefined;
@@ -233,7 +293,7 @@
     constexpr int32_t kAttributes = prReadOnly | prDontEnum;
     Link(this, new ZephROIDCharProperty(engine, "description", kAttributes, 80062, mimeTypeID));
     Link(this, new ZephROIDCharProperty(engine, "suffixes", kAttributes, 80063, mimeTypeID));
-    Link(this, new ZephROIDCharProperty(engine, "type", kAttributes, 80064, mimeTypeID));
+    Link(this, new ZephROIDCharProperty(engine, "type", kAttributes, kMsgMimeTypeText, mimeTypeID));
     // The plug-in object is made when this record is read, not now. A plug-in likewise makes its
     // MIME types on demand, so the two can refer to each other without building objects endlessly.
     Link(this, new ZephROPluginProperty(engine, "enabledPlugin", kAttributes, mimeTypeID));
